The reading tests say what each kind of value reads as, but not which value answers when a key has both a stored and a registered one. The store promises that a registered default yields to a stored value, answers again once that value is removed, can be withdrawn and never reaches the file. A break in any of these would silently give users wrong preferences. Please cover these rules for every kind in the reading table. Data readings should also be checked byte by byte, since today only their presence is checked.

The tests describe reading as a question of kind: a value of some kind goes in, and every typed getter must give the expected answer. The opening comment says as much, since it speaks only of stored kinds read through typed getters. What that leaves out is precedence. A key can have a stored value and a registered default at once, and the tests should say which of the two a getter reports.

The store makes clear promises here. Registered values answer for absent keys, are never written to the file, and yield to any stored value; registering null withdraws a default. Callers rely on this whenever they register defaults at start-up and let the user override them. A mistake would be quiet: the getter would still return a well-formed value, only the wrong one.

The likeliest mistake is to treat a stored value that reads as nothing as if it were absent. Take a stored false with 31 registered behind it. The right integer reading is 0 and the right text is "0". A store that falls through on falsy values would answer 31 and "31". The same risk exists for a stored array behind which an integer is registered: the integer reading must stay 0, because the array hides the default even though it has no numeric form.

To catch this I need registered values that cannot be confused with the stored ones. One integer is not enough, because the container getters would give nothing for it whichever value answered. So `fallbackRows()` holds four: the integer 31, the array of 9 and 8, a dictionary with the key "z", and the bytes 9 and 8. Each is a full `ReadingRow`, so the same `expectReadings` can check it when the fallback itself is the right answer. I considered putting every row of the reading table behind every other, but that multiplies the checks without adding a new kind of getter to the question.

The main test stores the parameter's value, then registers each fallback in turn and reads the key through `expectReadings`. When the row is null nothing is stored, so the expected readings switch to those of the fallback: with 31 registered, the bool is true, the integer is 31 and the text is "31". That gives both halves of the rule in one loop. `SCOPED_TRACE` names the fallback, because the parameter name alone would not tell which registered value was behind a failure.

The existing data check is too weak for this purpose. It compares `dataForKey("key").has_value()` with `row.stored.is_binary()`, so it asks only whether there are some bytes. Suppose the bytes 1, 2, 3 are stored and 9, 8 are registered. If `dataForKey` wrongly returned 9, 8, both sides of that comparison would still be true and the check would pass. With the bytes compared as well, 9, 8 differs from 1, 2, 3 and the test fails. The whole value is probably also compared through `objectForKey`, but that is a different getter and says nothing about this one.

I keep the presence check and add the comparison only for binary rows, since for other kinds the absence of data is already the full expectation. `get_binary()` gives the JSON library's own byte container, so I build a plain `std::vector<uint8_t>` from it, which is the type that `dataForKey` returns inside its optional. An empty optional then fails the comparison instead of being dereferenced.

Removal is the reverse case. Here the row goes into the defaults and the integer 31 is stored over it; after `removeObjectForKey` the row's own readings must return. I check the 31 before removing it, otherwise a store that ignored the write would pass. The same test then registers null for the key and expects nothing to be left, since both sources are gone by then. A null row is not registered in the first place, so its readings are those of an absent key throughout.

The file rule needs two stores. The writer registers the row, synchronises and closes, and a reader on the same file must find the key absent. On its own that check would also pass if the reader opened an empty or different file, so the writer stores true under "other" and the reader must see it. Both this test and the withdrawal step need the readings of a key with nothing behind it, hence a small `expectAbsent` in the fixture that passes an absent row to `expectReadings`.

Nothing in the store itself has to change, because these checks state rules it already documents. The instantiation also stays as it is, so the new parameterised tests run once for each row of the reading table. A kind added to that table later is therefore checked for precedence too. The opening comment has to mention the second subject, otherwise it would describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The platform's reading rules: every stored kind read through every typed getter.
+// The platform's reading rules: every stored kind read through every typed getter, and whether the
+// stored or the registered value answers.
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,18 @@
     return rows;
 }
 
+// Registered values to put behind a stored one. None of them equals a value in readingRows(), so a
+// getter that answers from the wrong one of the two is caught.
+const std::vector<ReadingRow>& fallbackRows() {
+    static const std::vector<ReadingRow> rows = {
+        {"FallbackInteger", 31, true, 31, 31.0, "31"},
+        {"FallbackArray", json::array({9, 8}), false, 0, 0.0, std::nullopt},
+        {"FallbackDictionary", json{{"z", 9}}, false, 0, 0.0, std::nullopt},
+        {"FallbackData", json::binary({9, 8}), false, 0, 0.0, std::nullopt},
+    };
+    return rows;
+}
+
 class UserDefaultsReading : public ::testing::TestWithParam<ReadingRow> {
 protected:
     // Container getters answer only for their own kind. objectForKey gives back the stored JSON as
@@ -91,6 +104,9 @@
         EXPECT_EQ(store.doubleForKey("key"), row.asDouble);
         EXPECT_EQ(store.stringForKey("key"), row.asString);
         EXPECT_EQ(store.dataForKey("key").has_value(), row.stored.is_binary());
+        if (row.stored.is_binary()) {
+            EXPECT_EQ(store.dataForKey("key"), std::vector<uint8_t>(row.stored.get_binary()));
+        }
         EXPECT_EQ(store.arrayForKey("key").has_value(), row.stored.is_array());
         EXPECT_EQ(store.dictionaryForKey("key").has_value(), row.stored.is_object());
         if (row.stored.is_null()) {
@@ -100,6 +116,11 @@
         }
     }
 
+    // The readings of a key that has neither a stored nor a registered value.
+    static void expectAbsent(const UserDefaults& store) {
+        expectReadings(store, {"Absent", nullptr, false, 0, 0.0, std::nullopt});
+    }
+
     // Each test gets its own data folder, so no row sees another row's file.
     test::ScopedDataFolder folder;
 };
@@ -134,6 +155,45 @@
     // still has nothing behind the key.
     if (!row.stored.is_null()) store.registerDefaults(json{{"key", row.stored}});
     expectReadings(store, row);
+}
+
+TEST_P(UserDefaultsReading, StoredValueHidesTheRegisteredOne) {
+    const ReadingRow& row = GetParam();
+    UserDefaults store(folder / "suite.sqlite");
+    store.setObject("key", row.stored);
+    for (const ReadingRow& fallback : fallbackRows()) {
+        SCOPED_TRACE(fallback.name);
+        store.registerDefaults(json{{"key", fallback.stored}});
+        // The Absent row stores nothing, so there the registered value answers.
+        expectReadings(store, row.stored.is_null() ? fallback : row);
+    }
+}
+
+TEST_P(UserDefaultsReading, RemovalUncoversTheRegisteredValue) {
+    const ReadingRow& row = GetParam();
+    UserDefaults store(folder / "suite.sqlite");
+    if (!row.stored.is_null()) store.registerDefaults(json{{"key", row.stored}});
+    store.setInteger("key", 31);
+    EXPECT_EQ(store.integerForKey("key"), 31);
+    store.removeObjectForKey("key");
+    expectReadings(store, row);
+    // Registering null withdraws the default, which leaves nothing behind the key.
+    store.registerDefaults(json{{"key", nullptr}});
+    expectAbsent(store);
+}
+
+TEST_P(UserDefaultsReading, RegisteredValueStaysOutOfTheFile) {
+    const ReadingRow& row = GetParam();
+    {
+        UserDefaults writer(folder / "suite.sqlite");
+        if (!row.stored.is_null()) writer.registerDefaults(json{{"key", row.stored}});
+        // A stored neighbour shows that the reader sees what the writer wrote.
+        writer.setBool("other", true);
+        ASSERT_TRUE(writer.synchronize());
+    }
+    const UserDefaults reader(folder / "suite.sqlite");
+    EXPECT_TRUE(reader.boolForKey("other"));
+    expectAbsent(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UserDefaultsReading, ::testing::ValuesIn(readingRows()),
